The print assist test on two X screens follows the overlay there and back once, and never turns it off. Extend it so that a second round trip is covered, with the overlay keeping its type and staying on. Also cover turning the overlay off on either screen, after which neither screen may show it, and turning it on again. When the overlay is away from the second screen, that screen has to read white again; today a leftover in any colour other than cyan or black goes unnoticed. Keep the present checks, with and without compositing managers.

The test judges the overlay by what the two X screens really show. `linesAndBlack()` grabs a screen and counts cyan line pixels and black pixels, and `shownOn()` accepts the result when more than 100 line pixels are on the expected screen, at most 100 are on the other one, and black stays within one percent of each screen. That is a good foundation, because it doesn't trust the properties of the window alone. What it covers is narrower than the setup allows.

The first gap is the sequence of moves. The loop visits `screens.at(1)` and then `screens.at(0)`, and ends there. A window that goes to another X screen is made anew, so the return trip already exercises one re-creation on the starting screen. Nothing exercises a second departure, where state left over from the first trip would most likely do harm. Visiting the two screens twice covers that with the same click and the same check.

The second gap is that the test checks where the overlay is after a click, but not that it is still the same overlay. With lines on the right screen, a move that silently swapped the grid for the A4 sheet would pass. The test sets `type` and `state` itself, so reading both back after each move is cheap. A button that only changes the screen should leave both as they were.

The third gap is switching off. The test sets `state` to true and never to false. An overlay that has been moved is the interesting case, because a window left behind on one X screen would stay in front of the user with no control to remove it. I want to turn the overlay off both where it starts and after one move, and then read both screens.

The fourth gap is in the pixel check. The backdrops are white so that whatever the overlay leaves alone reads white, yet white is never counted. Take a second screen of 1280 by 800, which is 1024000 pixels, and suppose the overlay leaves it filled with plain grey. The present count gives 0 line pixels and 0 black pixels, the black limit is 10240, and the screen is accepted.

With a white count the same grey screen gives 0 white pixels, while 1013760 are required, so it is rejected. The message then says that screen 1 shows 0 line, 0 black and 0 white of 1024000 pixels. A properly cleared screen, which is the backdrop and nothing else, gives about 1024000 white pixels and passes. The one percent allowance is the same share that the black check already uses.

I apply the white requirement to the second screen only, and only while the overlay is not expected there. The first screen also holds the main window with the widget, so its share of white depends on how large and how light that window is. On the screen that has the overlay, I don't want to fix how much the overlay may tint. The line and black checks remain in force for both screens in every case. The white check should already hold today, since `initTestCase()` shows a white backdrop over the whole of each screen.

Three counts no longer fit comfortably in a `QPair`, so a small `PixelCounts` struct with named members replaces it, and `countPixels()` fills it in the same single pass over the image. The thresholds for lines and black stay as they are. An `area` variable holds the product that the black limit was computed from, so the limit has the same value as before.

For the overlay that is off, `shownOn()` is the wrong question, because it first asks for the target screen and an exposed window. The part that reads the screens is useful by itself, so I move it into `seenOnlyOn()`, which takes the screen that should show the overlay, or null when none should. With null, `each == screen` is false for both screens, so both must stay at 100 line pixels or fewer, and the second must be white. `shownOn()` ends by calling it, so the two questions share one set of limits.

Turning the overlay on again needs some care. Nothing in this test establishes whether it should come back on the monitor's own screen or on the one it was last moved to, so I don't decide that here. The test asks for the overlay on whichever screen `targetScreen` names, and on no other. That still catches an overlay that names one screen and draws on the other, or one that doesn't come back at all.

While the overlay is off, `view` may well be null, and it may still be null for a moment after switching on. `shownOn()` calls `overlay->screen()` and `overlay->isExposed()` without asking, which would crash the test program instead of failing a row. It now returns a message when there is no overlay window, and because the callers poll for up to 10000 ms, a window that appears a little later is still accepted. For the same reason each move reads `view` afresh instead of keeping a pointer from the start.

Both test functions need the same preparation: compositing managers, three monitors, the widget and the first appearance on the first screen. I turn the existing opening into `showOverlay()` instead of copying it. The awkward part is that `QVERIFY` and `QSKIP` return only from the helper, and `QTest::currentTestFailed()` does not report a skip. So the helper sets `m_printAssist` as its very last step, and a caller that finds it null returns at once. That covers a missing xcompmgr and a missing OpenGL scene graph as well as a real failure.

The object behind `m_printAssist` is obtained from the monitor model, and the fixture's `reset()` destroys the monitors. `cleanup()` therefore has to clear the pointer before it resets the fixture. Otherwise the next row could skip early and still see a stale non-null value. Clicking and waiting for the new screen go into `moveOverlayTo()`, which both functions use, and after which they check `QTest::currentTestFailed()`, since everything in it fails rather than skips.

The switch-off cases have rows for both types, with and without compositing managers, and for both starting screens, which makes eight. I considered a compositing manager on just one of the two screens, but whether the overlay supports that mix is a separate question that the present cases don't settle, so I leave it out. What the rows should pin down is simple: after switching off, neither screen shows lines and the second is white; after switching on, exactly one screen shows the overlay, and it is the one that print assist names.

@@ -3,7 +3,8 @@
 // Ludra widget in the main window, its monitor and a second one on the first X screen, a third
 // monitor on the second. Each click takes the overlay to the other X screen, where it shows and
 // the screen it left shows it no more, with a compositing manager on both screens and without
-// one. Read from the screens themselves; run under xvfb with xcb.
+// one. Turned off on either screen, it shows on neither; turned on again, it shows on the one it
+// names. Read from the screens themselves; run under xvfb with xcb.
 
 #include <CompositorProcess.h>
 #include <QmlTestFixture.h>
@@ -35,20 +36,32 @@
     return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
 }
 
-/** How many pixels of `screen` show a line, and how many show black. */
-QPair<int, int> linesAndBlack(QScreen *screen)
-{
-    const QImage image = screen->grabWindow(0).toImage();
+bool isWhite(QRgb pixel)
+{
+    return qRed(pixel) > 247 && qGreen(pixel) > 247 && qBlue(pixel) > 247;
+}
+
+/** How many pixels of a screen show a line, how many show black and how many white. */
+struct PixelCounts
+{
     int lines = 0;
     int black = 0;
+    int white = 0;
+};
+
+PixelCounts countPixels(QScreen *screen)
+{
+    const QImage image = screen->grabWindow(0).toImage();
+    PixelCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            lines += isLine(pixel) ? 1 : 0;
-            black += isBlack(pixel) ? 1 : 0;
+            counts.lines += isLine(pixel) ? 1 : 0;
+            counts.black += isBlack(pixel) ? 1 : 0;
+            counts.white += isWhite(pixel) ? 1 : 0;
         }
     }
-    return {lines, black};
+    return counts;
 }
 
 } // namespace
@@ -63,16 +76,31 @@
     void cleanupTestCase();
     void otherScreenButtonMovesTheOverlay_data();
     void otherScreenButtonMovesTheOverlay();
+    void turningOffClearsBothScreens_data();
+    void turningOffClearsBothScreens();
 
 private:
     /** "" when the overlay shows on `screen` (and the other screen shows none of it); else what the screens show. */
     QString shownOn(QScreen *screen, QObject *printAssist) const;
+    /**
+     * "" when the picture of `screen` shows the overlay and that of the other screen does not
+     * (null: neither does); else what the screens show.
+     */
+    QString seenOnlyOn(const QScreen *screen) const;
+    /**
+     * Attaches the monitors, turns print assist on and waits for the overlay on the first screen.
+     * m_printAssist is set when all of that went well; it stays null after a failure or a skip.
+     */
+    void showOverlay(int type, bool compositing);
     /** Clicks the overlay's "other screen" button, as the user does. */
     void clickOtherScreen(QQuickWindow *overlay);
+    /** Clicks that button and waits until the overlay shows on `next`, and there alone. */
+    void moveOverlayTo(QScreen *next);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QmlTestFixture> m_fixture;
+    QObject *m_printAssist = nullptr; // of the first monitor, from showOverlay() until cleanup()
     // One white window over each screen, so that what the overlay leaves alone reads white.
     QList<std::shared_ptr<QQuickWindow>> m_backdrops;
     CompositorProcess m_compositors[2];
@@ -103,6 +131,7 @@
 
 void TestPrintAssistXScreens::cleanup()
 {
+    m_printAssist = nullptr; // goes with its monitor
     m_fixture->reset();
     for (CompositorProcess &compositor : m_compositors)
         QVERIFY(compositor.stop());
@@ -118,19 +147,34 @@
 QString TestPrintAssistXScreens::shownOn(QScreen *screen, QObject *printAssist) const
 {
     const auto *overlay = qvariant_cast<QQuickWindow *>(printAssist->property("view"));
+    if (!overlay)
+        return QStringLiteral("there is no overlay window");
     if (printAssist->property("targetScreen").value<QScreen *>() != screen || overlay->screen() != screen)
         return QStringLiteral("the overlay is not on that screen");
     if (!overlay->isExposed())
         return QStringLiteral("the overlay does not show");
+    return seenOnlyOn(screen);
+}
+
+QString TestPrintAssistXScreens::seenOnlyOn(const QScreen *screen) const
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QStringList seen;
-    for (QScreen *each : QGuiApplication::screens()) {
-        const auto [lines, black] = linesAndBlack(each);
+    for (QScreen *each : screens) {
+        const PixelCounts pixels = countPixels(each);
+        const int area = each->size().width() * each->size().height();
         // The main window's texts and the dark size badge are black; a screen blacked out is.
-        if ((each == screen) != (lines > 100) || black > each->size().width() * each->size().height() / 100)
-            seen << QStringLiteral("screen %1 shows %2 line and %3 black pixels")
-                        .arg(QGuiApplication::screens().indexOf(each))
-                        .arg(lines)
-                        .arg(black);
+        bool asExpected = (each == screen) == (pixels.lines > 100) && pixels.black <= area / 100;
+        // The main window is on the first screen: without the overlay, the second is all backdrop.
+        if (each == screens.at(1) && each != screen)
+            asExpected = asExpected && pixels.white >= area - area / 100;
+        if (!asExpected)
+            seen << QStringLiteral("screen %1 shows %2 line, %3 black and %4 white of %5 pixels")
+                        .arg(screens.indexOf(each))
+                        .arg(pixels.lines)
+                        .arg(pixels.black)
+                        .arg(pixels.white)
+                        .arg(area);
     }
     return seen.join(QStringLiteral("; "));
 }
@@ -164,10 +208,8 @@
     QTest::newRow("A4 on its side, without") << printAssistA4Horizontal << false;
 }
 
-void TestPrintAssistXScreens::otherScreenButtonMovesTheOverlay()
-{
-    QFETCH(int, type);
-    QFETCH(bool, compositing);
+void TestPrintAssistXScreens::showOverlay(int type, bool compositing)
+{
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (compositing) {
         if (CompositorProcess::program().isEmpty())
@@ -195,14 +237,80 @@
 
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT((seen = shownOn(screens.at(0), printAssist)).isEmpty(), qPrintable(seen), 10000);
-    // To the second screen, past the second monitor of the first, and back.
-    for (QScreen *next : {screens.at(1), screens.at(0)}) {
-        clickOtherScreen(overlay);
+    m_printAssist = printAssist;
+}
+
+void TestPrintAssistXScreens::moveOverlayTo(QScreen *next)
+{
+    clickOtherScreen(qvariant_cast<QQuickWindow *>(m_printAssist->property("view")));
+    if (QTest::currentTestFailed())
+        return;
+    m_fixture->drain();
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT((seen = shownOn(next, m_printAssist)).isEmpty(), qPrintable(seen), 10000);
+}
+
+void TestPrintAssistXScreens::otherScreenButtonMovesTheOverlay()
+{
+    QFETCH(int, type);
+    QFETCH(bool, compositing);
+    showOverlay(type, compositing);
+    if (!m_printAssist)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // To the second screen, past the second monitor of the first, and back; then the same again,
+    // from windows that were already made anew.
+    for (QScreen *next : {screens.at(1), screens.at(0), screens.at(1), screens.at(0)}) {
+        moveOverlayTo(next);
         if (QTest::currentTestFailed())
             return;
-        m_fixture->drain();
-        QTRY_VERIFY2_WITH_TIMEOUT((seen = shownOn(next, printAssist)).isEmpty(), qPrintable(seen), 10000);
-    }
+        // Only the screen changes.
+        QCOMPARE(m_printAssist->property("type").toInt(), type);
+        QVERIFY(m_printAssist->property("state").toBool());
+    }
+}
+
+void TestPrintAssistXScreens::turningOffClearsBothScreens_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("compositing");
+    QTest::addColumn<int>("screenIndex");
+    for (const bool compositing : {true, false}) {
+        const char *managers = compositing ? "with compositing managers" : "without";
+        for (const int screenIndex : {0, 1}) {
+            QTest::addRow("grid on screen %d, %s", screenIndex, managers)
+                << printAssistPerInch << compositing << screenIndex;
+            QTest::addRow("A4 on its side on screen %d, %s", screenIndex, managers)
+                << printAssistA4Horizontal << compositing << screenIndex;
+        }
+    }
+}
+
+void TestPrintAssistXScreens::turningOffClearsBothScreens()
+{
+    QFETCH(int, type);
+    QFETCH(bool, compositing);
+    QFETCH(int, screenIndex);
+    showOverlay(type, compositing);
+    if (!m_printAssist)
+        return;
+    if (screenIndex == 1) {
+        moveOverlayTo(QGuiApplication::screens().at(1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QString seen;
+    QVERIFY(m_printAssist->setProperty("state", false));
+    m_fixture->drain();
+    QTRY_VERIFY2_WITH_TIMEOUT((seen = seenOnlyOn(nullptr)).isEmpty(), qPrintable(seen), 10000);
+
+    // On again: whichever screen it names shows it, and the other does not.
+    QVERIFY(m_printAssist->setProperty("state", true));
+    m_fixture->drain();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (seen = shownOn(m_printAssist->property("targetScreen").value<QScreen *>(), m_printAssist)).isEmpty(),
+        qPrintable(seen), 10000);
 }
 
 QTEST_MAIN(TestPrintAssistXScreens)
